`DecodeWriteTime` can print a write time that `EncodeWriteTime` does not read back. A year below 1000 is printed unpadded, and a byte above 99 takes three digits, so "0-00-00 00:00:00" and "65535-255-255 255:255:255" are both refused. Worse, "2024-03-05 07:08:255" is accepted, but its seconds are stored as 25.

An image whose write time was never set properly should survive the trip through text. `EncodeWriteTime` should accept every text that `DecodeWriteTime` prints and restore the same seven bytes. Other texts should be treated as they are today, and the printed form should stay unchanged.

The write time is a 16-bit year followed by five single bytes. `DecodeWriteTime` prints the year with `QString::number` and no padding, and it right-justifies each of the other bytes to two characters. `rightJustified` is a minimum width, not a maximum, so a byte of 255 comes out as three digits. The printed text therefore has the usual "yyyy-MM-dd HH:mm:ss" layout only when the year has four digits and every other byte is at most 99.

`EncodeWriteTime` assumes that shape. It refuses any text shorter than 19 characters and then cuts the fields out at fixed positions: four characters from 0 for the year, then two characters each from 5, 8, 11, 14 and 17. It never looks at the separators. For a clock time that is fine, but it cannot follow a field that is wider or narrower than expected.

Seven zero bytes are the simplest failing input. They print as "0-00-00 00:00:00", which is 16 characters long, so the size test returns false. Seven 0xFF bytes print as "65535-255-255 255:255:255". There the year field reads "6553", the month field reads "-2", and the day field reads "5-", which is not an integer, so the result is false again.

Being refused is the milder outcome. "2024-03-05 07:08:255" has every field at its expected position except that the last one is a digit longer. The field at 17 takes "25", the remaining "5" is ignored, and the function returns true with 25 in the seconds byte. A caller has no way to notice that the byte has changed from 255.

This matters because the printed text is also used as data. The JSON export stores `DecodeWriteTime(image)` under "WriteTime", and the import probably hands that text to `EncodeWriteTime`, although that still has to be checked. Memory taken from a radio may hold any bytes in that place, so an odd write time is a realistic input and not only a theoretical one.

I could change the printer instead, by padding the year to four digits or replacing impossible dates with a placeholder. Padding does nothing for bytes above 99, and a placeholder loses the stored values. Both would also change text that the CLI, the radio information window and the image comparison already show. The reader is the side that falls short, so I leave the output alone and teach the reader the full range of what is printed.

I also do not want to replace the fixed positions with a general parser. Today a text with other separators, or with something after the seconds, is accepted as long as the numbers sit in the right places, and callers may rely on that. So the fixed-position code stays as the second attempt, with its conditions unchanged, and a new first attempt handles printed texts.

The first attempt, `readPrintedWriteTime`, walks through the text from separator to separator. It parses each piece with `parseInteger` and limits the year to 0xFFFF and the other fields to 0xFF. It then prints the resulting numbers again and requires the result to equal the input. That comparison is what makes the rule exact: the function accepts a text precisely when it is the printed form of some seven bytes, so I need no separate rules for signs, blanks, leading zeros or digit counts.

The order of the two attempts is important. If the fixed positions came first, "2024-03-05 07:08:255" would still be accepted with 25 and the second attempt would never run. With the printed form first, the fields are 2024, 3, 5, 7, 8 and 255, and all of them are stored as they are. The zero text gives six zeros, and the 0xFF text gives 65535 and five times 255, so both return true with the original bytes restored.

An ordinary text such as "2024-03-05 07:08:09" now goes through the first attempt as well, but it gives the same six numbers as the fixed positions do, so nothing changes for `StampWriteTime`. A loose text such as "2024-3-5 7:8:9" splits into valid numbers, but it prints back as "2024-03-05 07:08:09" and so does not match. It then reaches the size test and is refused as before, because it has fewer than 19 characters.

Some texts still take the old route on purpose. "0099-01-01 00:00:00" is not a printed form, since year 99 prints as "99", but the fixed positions read it as year 99 as they do now. "2024-03-05 07:08:999" cannot come from a byte, so it is also left to the fixed positions, which store 99. That is questionable input, but `DecodeWriteTime` never produces it, and tightening the rules for such texts would be a different change.

To keep the printer and the reader from drifting apart, both should use one description of the layout. I put the five separators in one array and represent the write time as six integers in byte order. `printWriteTime` serves both `DecodeWriteTime` and the comparison in the reader. `takeWriteTime` and `putWriteTime` hold the mapping between those integers and the bytes, so both routes into `EncodeWriteTime` store their numbers through the same code. All of this sits in an unnamed namespace, because no other file needs it.

The failure guarantee has to survive: false means that nothing was written. `readPrintedWriteTime` never touches the image, and `putWriteTime` is called only once a complete set of fields exists, so a refused text still leaves the bytes alone. `putWriteTime` also keeps the existing narrowing to `std::uint8_t`, so whatever the fixed positions accept is stored just as before. The comment at the top of the file says that the text formats work by fixed character positions, which is no longer the whole truth for the write time, so it has to be reworded.

A test should set the seven bytes, decode them, encode the text into an image with different bytes, and compare the results. Good sets are all zeros, all 0xFF, a three-digit year such as 999, and a normal date with 255 in the seconds. It should also pin down that "2024-3-5 7:8:9" is still refused without writing anything, and that "2024-03-05T07:08:09Z" still stores the same numbers as the plain form. The first group covers the new behaviour, and the last two guard the comparison and the fallback.

@@ -3,7 +3,9 @@
  * image, settings brought into range, the ident block, the write time and the serial number.
  * NewImage chains the others in a fixed order. StoreReadImage copies received memory and then
  * leaves the choice of model and band to SelectModelFromImage. The text formats work by fixed
- * character positions, so each encoder and its decoder must agree on the layout.
+ * character positions, except that a write time just as DecodeWriteTime prints it is read by its
+ * separators, whatever the width of its fields. Each encoder and its decoder must agree on the
+ * layout.
  */
 #include "image/image.h"
 #include "image/bytes.h"
@@ -12,8 +14,73 @@
 #include "image/numbers.h"
 #include "image/settingsblock.h"
 #include <QDateTime>
+#include <array>
+#include <optional>
 
 using namespace imagemap;
+
+namespace {
+
+// The numbers of a write time in byte order: year, month, day, hour, minute, second. The year
+// takes two of the WriteTimeSize bytes, every other field takes one.
+constexpr int WriteTimeFieldCount = WriteTimeSize - 1;
+using WriteTimeFields = std::array<int, WriteTimeFieldCount>;
+
+// The character after each field but the last, shared by printing and reading.
+constexpr std::array<char, WriteTimeFieldCount - 1> WriteTimeSeparators{{'-', '-', ' ', ':', ':'}};
+
+WriteTimeFields takeWriteTime(const ImageBytes &img)
+{
+    WriteTimeFields fields{};
+    fields[0] = int(bytes::get16(img, WriteTime));
+    for (int i = 1; i < WriteTimeFieldCount; ++i)
+        fields[i] = img[WriteTime + 1 + i];
+    return fields;
+}
+
+void putWriteTime(ImageBytes &img, const WriteTimeFields &fields)
+{
+    bytes::put16(img, WriteTime, quint32(fields[0]));
+    for (int i = 1; i < WriteTimeFieldCount; ++i)
+        img[WriteTime + 1 + i] = std::uint8_t(fields[i]);
+}
+
+QString printWriteTime(const WriteTimeFields &fields)
+{
+    // Every field after the year is shown with at least two digits; the year is printed without
+    // padding.
+    QString text = QString::number(fields[0]);
+    for (int i = 1; i < WriteTimeFieldCount; ++i) {
+        text += QLatin1Char(WriteTimeSeparators[i - 1]);
+        text += QString::number(fields[i]).rightJustified(2, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The fields of a text that printWriteTime gives for some write-time bytes; nothing for any
+// other text.
+std::optional<WriteTimeFields> readPrintedWriteTime(const QString &text)
+{
+    WriteTimeFields fields{};
+    int from = 0;
+    for (int i = 0; i < WriteTimeFieldCount; ++i) {
+        const bool last = i == WriteTimeFieldCount - 1;
+        const int to = last ? int(text.size()) : int(text.indexOf(QLatin1Char(WriteTimeSeparators[i]), from));
+        if (to < 0)
+            return std::nullopt;
+        const auto value = parseInteger(text.mid(from, to - from));
+        if (!value || *value < 0 || *value > (i == 0 ? 0xFFFF : 0xFF))
+            return std::nullopt;
+        fields[i] = *value;
+        from = to + 1;
+    }
+    // Printing the numbers again rules out blanks, signs and any other number of digits.
+    if (printWriteTime(fields) != text)
+        return std::nullopt;
+    return fields;
+}
+
+} // namespace
 
 void NewImage(RadioImage &image)
 {
@@ -83,9 +150,16 @@
 
 bool EncodeWriteTime(RadioImage &image, const QString &text)
 {
-    // Fixed character positions of "yyyy-MM-dd HH:mm:ss".
+    // A text as DecodeWriteTime prints it comes first: the fixed positions below would refuse
+    // most fields of unusual width, or cut seconds of 255 to 25.
+    if (const auto printed = readPrintedWriteTime(text)) {
+        putWriteTime(image.Bytes, *printed);
+        return true;
+    }
+    // Any other text is read at the fixed character positions of "yyyy-MM-dd HH:mm:ss".
     if (text.size() < 19)
         return false;
+    // The separators are not checked, and text after the seconds is ignored.
     const auto field = [&text](int from, int length) { return parseInteger(text.mid(from, length)); };
     const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
     const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
@@ -93,25 +167,14 @@
     // written yet.
     if (!year || !month || !day || !hour || !minute || !second || *year < 0)
         return false;
-    ImageBytes &img = image.Bytes;
-    bytes::put16(img, WriteTime, quint32(*year));
-    img[WriteTime + 2] = std::uint8_t(*month);
-    img[WriteTime + 3] = std::uint8_t(*day);
-    img[WriteTime + 4] = std::uint8_t(*hour);
-    img[WriteTime + 5] = std::uint8_t(*minute);
-    img[WriteTime + 6] = std::uint8_t(*second);
+    putWriteTime(image.Bytes, WriteTimeFields{{*year, *month, *day, *hour, *minute, *second}});
     return true;
 }
 
 QString DecodeWriteTime(const RadioImage &image)
 {
-    const ImageBytes &img = image.Bytes;
-    // Every byte after the year is shown with at least two digits; the year is printed without
-    // padding.
-    const auto two = [&img](int at) { return QString::number(img[at]).rightJustified(2, QLatin1Char('0')); };
-    return QString::number(bytes::get16(img, WriteTime)) + QLatin1Char('-') + two(WriteTime + 2)
-           + QLatin1Char('-') + two(WriteTime + 3) + QLatin1Char(' ') + two(WriteTime + 4)
-           + QLatin1Char(':') + two(WriteTime + 5) + QLatin1Char(':') + two(WriteTime + 6);
+    // EncodeWriteTime reads every text printed here back into the same bytes.
+    return printWriteTime(takeWriteTime(image.Bytes));
 }
 
 void StampWriteTime(RadioImage &image)
